The still image tests carry their own pixel rotation code, although the test support library can already read the frame index from a turned picture. They also repeat the same steps for taking a picture and checking its size and index, and the copies have drifted: the picture requested as coded is checked for width but not for height. Use the shared support for turned pictures and state the common checks in one place, so that every successful request is held to the same standard. Keep the existing expectations, and also check the height of the as-coded picture.

The function turnedBack allocates a second PixelBuffer, computes a destination for every source pixel in three separate branches for 90, 180 and 270 degrees, and copies four bytes at a time. Its only purpose here is to make a turned stamp readable, so that indexOf can be applied to the result. That is a lot of index arithmetic inside a test whose subject is StillImageGenerator, and a mistake in it would look like a mistake in the generator.

The test support header already declares readTurnedFrameIndex, which takes a BGRA PixelBuffer and a clockwise turn of 0, 90, 180 or 270 degrees, turns the frame back pixel by pixel and reads the index. That is the contract turnedBack and indexOf fulfil together, so the local version has nothing of its own to offer. Using the shared function also removes the only use of std::memcpy here, and with it the need for cstring.

The second weakness is repetition. Three places call imageAt, assert that the result is not null with error as the message, and then compare dimensions and index. The loop over the cases checks width, height and index. The upright rotated picture gets the same checks spread over an if and else, with the height of 360 written in both branches. The coded picture gets only a width and an index check, so a coded picture of the wrong height would pass.

I want one helper, expectPicture, that takes the movie, the Request and the expected result. The expected result is a small struct called Picture, with width, height, index and turnedBy. Passing four loose integers after the request would also work, but the call sites would then show a long run of numbers with no grouping. With the struct, the first braces hold what is asked for and the second braces hold what should come back.

A smaller alternative is to delete turnedBack and call readTurnedFrameIndex directly in the rotated test. That fixes the duplicated rotation but leaves the three copies of the null check and the size checks, and it is those copies that let the coded picture's height go unchecked. Another option is a helper that only returns the picture, but each caller would still need its own null assertion before dereferencing it, so little would be saved.

The rotated test has one check that must survive: the upright picture reads as -1 before the turn is undone. It proves that the generator really turned the pixels and did not merely report other dimensions. This matters most for 180 degrees, where the size stays 640 by 360 and says nothing about the turn. The helper therefore always reads the stamp directly with indexOf, and expects the frame index when turnedBy is 0 and -1 otherwise.

It then reads the stamp a second time through readTurnedFrameIndex with turnedBy and expects the frame index in both situations. For an unturned picture the two reads should agree, because 0 is one of the turns the support function accepts. I could skip the second read in that case, but the branch would buy nothing. The direct read stays in place for unturned pictures, so they do not depend on the rotating reader alone.

Take the clip rotated by 90 degrees and the request for 0.1 s within 640 by 360. Today the test expects a picture 203 wide and 360 high and expects -1 from indexOf. It then lets turnedBack build a buffer 360 wide and 203 high, in which the source pixel (0, 0) lands at (0, 202), and expects index 3 from that. With the helper, the expected Picture is 203, 360, 3 and 90. The direct read must still give -1, and readTurnedFrameIndex with 90 must give 3.

For the same movie requested with no bounds and no upright turn, today's test accepts any picture that is 640 wide and carries index 3. A picture of 640 by 358 with a readable stamp would pass. The new expectation is 640, 360, 3 and 0, so that height fails. The value 360 is safe to demand, because the clip is written at 640 by 360, its pixels stay as coded under the display matrix, and a zero maximum leaves both axes unbounded.

The width choice in the rotated test becomes a single conditional value: 640 for a half turn, 203 otherwise. The height no longer needs to be stated twice. The comment that derives 202.5 and its rounding to 203 stays next to that value, since the number would be puzzling without it.

One consequence concerns failures. ASSERT_NE inside a void helper returns from the helper only, whereas today it leaves the whole test body. A null picture still fails the test and still prints error, but the loop goes on to the next case. I consider that an improvement, because the cases are independent and a full list of failures says more than the first one. Nothing in the helper dereferences the picture after a failed assertion, so continuing is safe.

The other consequence is that a failed check now reports a line inside the helper. The loop over the cases already has SCOPED_TRACE with the time, and the rotated test has one with the degrees, so those contexts remain in the output. The rotated test calls the helper twice per angle, however, so I put a further trace before the second call to tell the coded picture from the upright one. The message on the direct read also names the expected turn.

The opening comment names turnedBack as the way a rotation is undone, so it has to name readTurnedFrameIndex instead. No production code is involved, and no new test is needed: the existing clips and requests exercise the helper for both turned and unturned pictures. What they should pin down is unchanged apart from the added height check on the coded picture.

@@ -2,14 +2,13 @@
  * Tests StillImageGenerator::imageAt, which takes a movie path and a request of time, maximum
  * width and height, and an upright flag. It returns a picture, or null with a reason in error. The
  * clips come from test support with each frame's index stamped into its pixels, and readFrameIndex
- * reads that stamp back. The stamp is read as -1 when the picture is turned, so turnedBack undoes
- * a rotation before the index is checked.
+ * reads that stamp back. The stamp is read as -1 when the picture is turned, so a turned picture
+ * is read with readTurnedFrameIndex, which undoes the rotation first.
  */
 #include "platform/media/StillImageGenerator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/PixelBuffer.h"
@@ -21,38 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// frame turned counterclockwise by degrees: undoes a clockwise turn of the same size.
-std::shared_ptr<PixelBuffer> turnedBack(const PixelBuffer& src, int degrees) {
-    // A quarter turn swaps width and height; a half turn keeps them.
-    const bool quarter = degrees == 90 || degrees == 270;
-    auto dst = PixelBuffer::create(quarter ? src.height() : src.width(),
-                                   quarter ? src.width() : src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            int dx = x;
-            int dy = y;
-            // At 90 degrees, pixel (x, y) goes to (y, width-1-x). For a 3×2 source, the top-left
-            // (0, 0) lands at (0, 2), the bottom-left of the 2×3 result: a counterclockwise turn.
-            if (degrees == 90) {
-                dx = y;
-                dy = src.width() - 1 - x;
-            } else if (degrees == 180) {
-                dx = src.width() - 1 - x;
-                dy = src.height() - 1 - y;
-            } else if (degrees == 270) {
-                dx = src.height() - 1 - y;
-                dy = x;
-            }
-            // Each pixel is 4 bytes, so x offsets are scaled by 4 on byte rows.
-            std::memcpy(dst->row(dy) + 4 * dx, src.row(y) + 4 * x, 4);
-        }
-    }
-    return dst;
-}
+// What imageAt should give: the size, the frame index in the stamp, and how far the stamp is
+// turned clockwise, in degrees.
+struct Picture {
+    int width;
+    int height;
+    int index;
+    int turnedBy;
+};
 
 // Gives the stamped frame index, or -1 when no stamp can be read, as the rotated case shows.
 int indexOf(const PixelBuffer& frame) {
     return test::readFrameIndex(ImageView::of(frame));
+}
+
+// Checks the picture imageAt gives for the request. The stamp must read directly only when the
+// picture is not turned, and in either case once the turn is undone.
+void expectPicture(const fs::path& movie, const StillImageGenerator::Request& request,
+                   const Picture& expected) {
+    std::string error;
+    const auto image = StillImageGenerator::imageAt(movie, request, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width(), expected.width);
+    EXPECT_EQ(image->height(), expected.height);
+    EXPECT_EQ(indexOf(*image), expected.turnedBy == 0 ? expected.index : -1)
+        << "the picture should be turned by " << expected.turnedBy << " degrees";
+    EXPECT_EQ(test::readTurnedFrameIndex(*image, expected.turnedBy), expected.index);
 }
 
 TEST(StillImageGeneratorTest, TakesTheFrameShownAtTheTimeFittedWithinTheMaximumSize) {
@@ -77,13 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        std::string error;
-        const auto image =
-            StillImageGenerator::imageAt(movie, {c.time, c.maxWidth, c.maxHeight, true}, &error);
-        ASSERT_NE(image, nullptr) << error;
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        EXPECT_EQ(indexOf(*image), c.index);
+        expectPicture(movie, {c.time, c.maxWidth, c.maxHeight, true},
+                      {c.width, c.height, c.index, 0});
     }
 }
 
@@ -92,29 +80,17 @@
         SCOPED_TRACE(degrees);
         const fs::path movie = test::sandbox() / ("rotated" + std::to_string(degrees) + ".mov");
         ASSERT_TRUE(test::writeRotatedClip(movie, 10, 640, 360, degrees));
-        std::string error;
-        const auto image = StillImageGenerator::imageAt(movie, {0.1, 640, 360, true}, &error);
-        ASSERT_NE(image, nullptr) << error;
         // A half turn keeps 640×360. A quarter turn makes the upright picture 360×640, scaled by
         // min(640/360, 360/640) = 0.5625 to 202.5×360, which becomes 203 wide.
-        if (degrees == 180) {
-            EXPECT_EQ(image->width(), 640);
-            EXPECT_EQ(image->height(), 360);
-        } else {
-            EXPECT_EQ(image->width(), 203);  // 360 × 640 fitted within 640 × 360, rounded
-            EXPECT_EQ(image->height(), 360);
-        }
+        const int width = degrees == 180 ? 640 : 203;
         // The stamp reads only once the turn is undone, and it gives frame 3 for 0.1 s as in the
         // first test.
-        EXPECT_EQ(indexOf(*image), -1) << "the picture is turned";
-        EXPECT_EQ(indexOf(*turnedBack(*image, degrees)), 3);
+        expectPicture(movie, {0.1, 640, 360, true}, {width, 360, 3, degrees});
 
-        // With no bound and no upright turn, the frame comes back as coded: 640 wide with a
+        // With no bound and no upright turn, the frame comes back as coded: 640×360 with a
         // readable stamp.
-        const auto coded = StillImageGenerator::imageAt(movie, {0.1, 0, 0, false}, &error);
-        ASSERT_NE(coded, nullptr) << error;
-        EXPECT_EQ(coded->width(), 640);
-        EXPECT_EQ(indexOf(*coded), 3);
+        SCOPED_TRACE("as coded");
+        expectPicture(movie, {0.1, 0, 0, false}, {640, 360, 3, 0});
     }
 }
 
